findNextPathCellICanWalkTo is documented to return the neighbour of the start on the cheapest route, but it does not always do so. A cell keeps the link of whichever cell reaches it first, even when a cheaper way to it turns up later. The search also returns the first cell that names the start, without counting the last step. Creatures can therefore take detours although a shorter way exists in the graph. The returned cell, and the links that pathFind follows from it, should lie on a cheapest route. When routes cost the same, the first one found should still win.

The search starts at the destination, takes the entry of least cost off the queue and looks at that cell's neighbours. It already has the shape of Dijkstra's algorithm, and the header promises the neighbour of from on the cheapest route from from to to. Two shortcuts in the loop break that promise.

The first shortcut is the mark. A cell is marked and linked as soon as it is queued, and any later sight of it is skipped because next.mark equals mark. Its queued cost and its link therefore belong to the first cell that found it. A cheaper way through a cell taken off later is never compared with the queued one.

The second shortcut is the exit. As soon as the cell just taken off the queue lists from among its neighbours, the function returns that cell. The queue orders cells by their own cost from the destination, which leaves out the step between that cell and the start. A cell that is slightly nearer the destination but far from the start wins over one that is slightly farther from the destination but right beside the start.

A small graph shows the second error. Let the destination T have neighbours A at 10 and B at 11, and let C be a neighbour of both, 20 from A and 5 from B. These distances fit points in a plane, so real positions can produce them. Searching from C to T, the present loop takes off T, then A at 10, sees that A names C, and returns A. That route costs 30, while the one through B costs 16. The new loop records A with a total of 30, goes on because B's 11 is below 30, finds 16 through B, and returns B.

The first error appears when the start S lies behind C, 4 units away, with C as its only neighbour. Now C is queued from A at 30 and linked to A. When B comes off at 11, the present loop skips C because it carries the mark. The function returns C, which is right, but C's link still points to A. This matters because pathFind reads that link once the mover is close to the returned cell, so the creature is sent from C towards A. With the new lines, B lowers C's entry from 30 to 16 and C's link becomes B.

The fix is to finish the algorithm that is already there. A queued cell has to stay open to improvement, and a cell taken off the queue is final. That is valid because the step costs are distances and so are not negative: nothing that comes off later can offer a cheaper way to a cell that has already left the queue. I use two fresh values from revolvingMark, one for cells waiting in the queue and one for settled cells. No mark needs clearing, as today; the counter just advances by two for each search.

Lowering a queued cost needs the entry's place in the heap. SPathCell has no field for a heap slot or a cost, and it is declared in a header that other code uses. A side array indexed by cell would have to cover the 32768 cells that a graph may hold. Scanning queueList costs at most 666 comparisons and needs no memory, and it happens only when a cell that is still queued is met again. Settled cells are recognised by their mark and skip the scan.

Another way would be to push a second entry for the cheaper cost and ignore the stale one when it comes off. I reject it because the queue has a fixed size. With duplicates, a graph of up to 666 cells could fill it, which is impossible while each cell has at most one entry. Lowering the entry in place keeps that property, and the upward sifting in queuePush can serve both operations once it is a function of its own.

The start still needs separate treatment. It is recognised before the disabled and capability checks, so those checks keep applying only to the cells on the way. Instead of queueing the start, I remember the best neighbour seen for it and the cost of the whole route, so it takes no queue slot. The search stops when the cheapest remaining entry is not below that total. Steps whose cost already reaches the total are skipped as well, which keeps needless cells out of the queue.

Ties need care, because existing results may rest on them. Both comparisons are strict: a queued entry is lowered only for a smaller cost, and the remembered neighbour is replaced only by a cheaper total. Among routes of equal cost the first one found therefore stays. The heap's own order for equal costs does not change either, since the sifting loop moves into its helper with the same comparison.

Looking past the first sight of the start means that more cells can be queued than before, so the queue could fill after a route is already known. Returning -1 there would throw away a usable answer. In that case the search stops and returns the best neighbour found so far, without a warning; it is a valid route, though it may not be the cheapest. If no route is known when the queue fills, the existing warning and the -1 stay as they are.

The links also need checking, since pathFind follows them after the search. The returned neighbour was taken off the queue before it was recorded, so its link can no longer change. The same holds for the cells its links lead through, and the destination still links to itself. Cells left in the queue at the end may carry provisional links, but no chain from the returned cell passes through them. The comments on links and marks have to say this, because the statement that a cell keeps its first link becomes false.

The price is some extra work per search, because the loop goes on until no remaining entry can beat the known route. The benchmark that calls findNextPathCellICanWalkTo directly is the place to measure it. I expect the increase to be modest, since the search stops at the cost of the best route and does not have to visit the whole graph, but that still has to be measured. Movers will also choose different cells wherever the old answer was a detour, which is the purpose of the change.

Tests should pin both graphs from above: the search from C must return B, and the search from S must return C with C's link equal to B. A third case should give two routes of equal cost and expect the one found first. It is also worth checking that flagsOut receives the flags of the returned cell and is left alone when there is no route, because the write now happens after the loop.

@@ -15,9 +15,11 @@
 // Picks the next point a mover should steer to, trying a direct collision test before any graph
 // work. When the direct way is blocked, pathFind turns start and dest into graph cells, searches
 // backward from the destination cell, and then decides which of the first few points on that route
-// to aim at. The backward search leaves a link in each cell it queues, and pathFind reads those
-// links straight afterwards, before another search can overwrite them. Both cell lookups and the
-// search take fresh values from revolvingMark, so old marks need no clearing between searches.
+// to aim at. The backward search leaves a link in each cell it queues and replaces it while a
+// cheaper way on turns up; the link is final once the cell has been taken off the queue. pathFind
+// reads the links of such cells straight afterwards, before another search can overwrite them.
+// Both cell lookups and the search take fresh values from revolvingMark, so old marks need no
+// clearing between searches.
 SPathQueueEntry queueList[kPathfindQueueSize];
 int queueCount = 0;
 
@@ -53,14 +55,12 @@
     return std::fabs(a.x - b.x) < kNearby && std::fabs(a.y - b.y) < kNearby && std::fabs(a.z - b.z) < kNearby;
 }
 
-// Pushes onto the heap; false when it is full. An entry rises past parents
-// of equal cost.
-bool queuePush(int cell, float cost) {
-    // The sifting moves parents down into the gap and writes the new entry once at the end. With
-    // costs 5 and 8 queued, pushing 3 starts at slot 2, moves the 5 down from slot 0 and stores 3
-    // at the root.
-    if (queueCount >= kPathfindQueueSize) return false;
-    int i = queueCount++;
+// Stores an entry in the heap at slot i, whose content is given up, or above
+// it. An entry rises past parents of equal cost.
+void queueRaise(int i, int cell, float cost) {
+    // The sifting moves parents down into the gap and writes the entry once at the end. With costs
+    // 5 and 8 queued, a 3 that starts at slot 2 moves the 5 down from slot 0 and is stored at the
+    // root.
     while (i > 0) {
         const int parent = (i - 1) / 2;
         if (queueList[parent].cost < cost) break;
@@ -69,7 +69,27 @@
     }
     queueList[i].cell = cell;
     queueList[i].cost = cost;
+}
+
+// Pushes onto the heap; false when it is full.
+bool queuePush(int cell, float cost) {
+    if (queueCount >= kPathfindQueueSize) return false;
+    queueRaise(queueCount++, cell, cost);
     return true;
+}
+
+// Lowers the cost of a queued cell; false, with the heap left as it was, when
+// the cell is not queued or its cost is not above the new one.
+bool queueLower(int cell, float cost) {
+    // A scan of the open list, at most kPathfindQueueSize entries, saves keeping a heap slot for
+    // every cell of the graph. A lower cost can only move the entry towards the root.
+    for (int i = 0; i < queueCount; ++i) {
+        if (queueList[i].cell != cell) continue;
+        if (!(cost < queueList[i].cost)) return false;
+        queueRaise(i, cell, cost);
+        return true;
+    }
+    return false;
 }
 
 // Takes the entry of least cost off a heap that is not empty. Sifting down
@@ -235,45 +255,71 @@
     // No search runs here, so links are left as they were and flagsOut is not written.
     if (from == to) return to;
 
-    const int mark = ++revolvingMark;
+    // A cell carries queuedMark while it waits in the queue, where its cost and link can still
+    // improve, and settledMark once it has been taken off. Distances are not negative, so no cell
+    // taken off later can offer a settled one a cheaper way.
+    const int queuedMark = ++revolvingMark;
+    const int settledMark = ++revolvingMark;
     queueCount = 0;
-    // Marking the destination keeps it from being queued again. Linking it to itself gives the
-    // route an end that can be followed safely: stepping on from the destination stays there.
-    pathCellList[to].mark = mark;
+    // Linking the destination to itself gives the route an end that can be followed safely:
+    // stepping on from the destination stays there.
+    pathCellList[to].mark = queuedMark;
     pathCellList[to].link = to;
     queuePush(to, 0.0f);
+    // The start's neighbour on the cheapest route found so far, and the cost of that whole route,
+    // the step from the start included. The cost means nothing while best is -1.
+    int best = -1;
+    float bestCost = 0.0f;
     while (queueCount > 0) {
         const SPathQueueEntry entry = queuePop();
-        const SPathCell& cell = pathCellList[entry.cell];
+        // Everything still queued costs at least this much, so the known route cannot be beaten.
+        if (best >= 0 && !(entry.cost < bestCost)) break;
+        SPathCell& cell = pathCellList[entry.cell];
+        cell.mark = settledMark;
         const int n = pathCellNeighbourCount(cell);
         for (int k = 0; k < n; ++k) {
             const int other = cell.neighbours[k];
+            // Costs add up from the destination: a neighbour 12 units from it is queued at 12, and
+            // one 5 units beyond that at 17.
+            const float cost = entry.cost + cell.neighbourDistance[k];
+            // A step that already costs as much as the known route cannot lead to a cheaper one.
+            // Of routes of equal cost the first one found stays.
+            if (best >= 0 && !(cost < bestCost)) continue;
             // The start is recognised before the disabled and capability checks, so those apply to
             // the cells on the way and not to it. The match comes from the neighbour list of the
             // cell nearer the destination, so that cell must name the start for the route to be
-            // found.
+            // found. The search goes on, since a cell farther from the destination can lie so much
+            // nearer the start that the route through it is cheaper.
             if (other == from) {
-                if (flagsOut) *flagsOut = int(cell.flags);
-                return entry.cell;
+                best = entry.cell;
+                bestCost = cost;
+                continue;
             }
             SPathCell& next = pathCellList[other];
-            if (next.mark == mark || (next.flags & kPathPointFlagDisabled) || !isPathCellUsableByKey(next.flags, pathKey))
+            if (next.mark == settledMark || (next.flags & kPathPointFlagDisabled) ||
+                !isPathCellUsableByKey(next.flags, pathKey))
                 continue;
-            // A cell is marked when it is queued, not when it is taken off, so it enters the queue
-            // at most once and keeps the link of the cell that first found it. A graph of up to
-            // 666 cells therefore cannot fill the queue.
+            // A cell that is still queued has its entry lowered instead of getting a second one,
+            // so it enters the queue at most once. A graph of up to 666 cells therefore cannot
+            // fill the queue.
+            if (next.mark == queuedMark) {
+                if (queueLower(other, cost)) next.link = entry.cell;
+                continue;
+            }
+            if (!queuePush(other, cost)) {
+                // A route found before the queue filled still serves, though a cheaper one may
+                // have been missed. Emptying the queue ends the outer loop as well.
+                if (best < 0) debugPrintf("queuePush - queue full?!\n");
+                queueCount = 0;
+                break;
+            }
             next.link = entry.cell;
-            next.mark = mark;
-            // Costs add up from the destination: a neighbour 12 units from it is queued at 12, and
-            // one 5 units beyond that at 17.
-            if (!queuePush(other, entry.cost + cell.neighbourDistance[k])) {
-                debugPrintf("queuePush - queue full?!\n");
-                queueCount = 0;
-                return -1;
-            }
+            next.mark = queuedMark;
         }
     }
-    return -1;
+    if (best < 0) return -1;
+    if (flagsOut) *flagsOut = int(pathCellList[best].flags);
+    return best;
 }
 
 int CPathfindingQuery::pathFind() {
@@ -346,7 +392,8 @@
                     float ds = distSq(start, pathCellList[cur].pos);
                     const float dn = distSq(start, pathCellList[target].pos);
                     // A mover 3 units from s and 1 from n gives 1 < 9 and 1 < 2.25, so n counts as
-                    // reached and the aim moves on to n's link, which the search has just set.
+                    // reached and the aim moves on to n's link. The search took n off its queue
+                    // before returning it, so that link is final.
                     if (dn < ds && dn < kReachedSq) {
                         cur = target;
                         ds = dn;
